readHandshake turns away valid upgrade requests that have passed through a proxy. When Connection or Upgrade is repeated, only the last line counts, so "Connection: Upgrade" followed by "Connection: keep-alive" gets a 400. A request target written as an absolute http, https, ws or wss URL gets a 404 even when its path is the served one. Such requests should be accepted if they are otherwise valid, and Handshake::path should hold just the path. A 404 for such a URL should name the path alone in its error. Refusal statuses and their order should stay.

The handshake has two blind spots, and both come from reading a legal HTTP request too literally. One is how repeated headers are treated, the other is which form of request target is understood. In both cases a client that does everything right is refused because something between it and the server wrote the same request differently. I treat them as one piece of work, because the aim is the same: accept an upgrade request in the forms that HTTP allows for it.

The header loop stores upgrade and connection as single string_view variables and assigns them each time the name comes up. The last line therefore wins, and hasToken is only called after the loop, on whatever value survived. That suits a header with one value. Upgrade and Connection are lists, though, and HTTP lets a sender spread a list over several lines with the same meaning as one comma-separated line.

Take a request for the served path with Host, a valid key, version 13, "Upgrade: websocket", then "Connection: Upgrade" and after it "Connection: keep-alive". Today connection ends up as "keep-alive", hasToken(connection, "upgrade") is false, and the answer is 400 with the error "not a WebSocket upgrade". If the two Connection lines swap places, the same request gets past that check. The outcome depends on the order of lines that mean the same thing either way.

The target has a similar problem. The path is target.substr(0, target.find('?')), which is then compared with served as a whole. For "GET http://host/arena/ws?room=3 HTTP/1.1" that gives "http://host/arena/ws", which differs from "/arena/ws", so the request is answered with 404. HTTP/1.1 servers are expected to accept this absolute form, and the WebSocket handshake allows it too. It is mostly clients that believe they are talking to a proxy, and some proxies themselves, that send it.

For the list headers, I considered joining the repeated values into one string with commas and running hasToken on the result. That would need an owned buffer, while everything read from the head so far is a view into the input. It would also build a value whose only use is a yes-or-no question. Asking hasToken about each line as it is read and remembering whether any line said yes gives the same answer without a copy.

Once the loop keeps answers for two headers and values for the others, the set of local variables becomes awkward to follow. I move the reading into a helper, readHeaders, that returns a small struct, UpgradeHeaders, and leave readHandshake to judge the result. The rule for repeated lines then stands in one place, next to the loop that applies it, and the refusals stay together in the order in which they are given.

The helper returns std::optional, so that a line without a colon or with an empty name still refuses the request as a whole. readHandshake turns the empty result into the same 400 with "malformed header line". Because the loop gives up at the first such line, before any judgement is made, a malformed line continues to take precedence over a missing upgrade or a wrong version. The file needs its own include of <optional> for this, even though rooms/protocol.h already brings it in.

I deliberately leave the other headers alone. Host, Sec-WebSocket-Key and Sec-WebSocket-Version are not lists that the request may spread over lines in this way, so each keeps its last value as it does now. The count of key lines stays as well, so a request with two keys is still refused with "invalid Sec-WebSocket-Key". Making repeats of these headers more lenient or stricter would be a different decision, and nothing in this problem calls for it.

For the target, a helper called targetPath drops the query first and then looks for "://". Dropping the query first matters for "/play?next=http://host/x", where the URL sits inside a parameter and must not be mistaken for the target's own scheme. Without "://" the result is exactly what the present expression yields, so a bare path such as "/play?room=3" still gives "/play".

With "://", the text before it has to be http, https, ws or wss, compared without regard to case. The standard speaks of the first two, but a client that forwards the URL it was given may well write ws or wss, and the path means the same under any of them. After the scheme, everything up to the next slash is the authority, and the path starts at that slash. So "http://host/arena/ws?room=3" gives "/arena/ws", which matches, and the headers are then judged as usual.

Some absolute targets have no path at all. "http://host" names the root, so the helper returns "/" for it. An unknown scheme, or a URL with nothing where the host should be, such as "http:///arena/ws", is not something I want to guess at. In those cases the target comes back as it was sent, less the query, and so it continues to get the 404 that it gets today.

One visible difference follows for absolute targets that are still refused. The error text is built from path, so "GET http://host/other HTTP/1.1" goes from "nothing served at http://host/other" to "nothing served at /other". I think that is the better log line, since the path is what was compared with served. The status is 404 in both cases. For an accepted request, h.path is now the plain path whichever form the target took.

Both the epoll transport and the Qt transport call readHandshake with kWebSocketPath, so both get the new answers without any change at the call. It still has to be checked whether the Qt side passes accepted bytes on to a parser of its own, because that parser may have its own view of absolute targets or repeated lines. The signature, the Handshake fields and the 101 answer are the same as before, so neither caller has to adapt.

Tests should pin both Connection orders, a split Upgrade header such as "websocket" followed by another protocol, and a request where no line holds the needed token, which must stay a 400. For targets, they should cover an absolute URL with and without a query, an upper-case scheme, a URL without a path, an unknown scheme and a missing host. A bare path whose query contains a URL belongs there too, as does a request with two keys. Each accepted case should also check that h.path equals the served path.

@@ -1,6 +1,7 @@
 /*
  * Implements the server side of the WebSocket handshake and framing over plain byte buffers.
- * readHandshake scans a request head for the GET line, the served path and the upgrade headers. It
+ * readHandshake scans a request head for the GET line, the served path and the upgrade headers. The
+ * target may be a bare path or an absolute URL, and a list header may take several lines. It
  * returns a 101 answer carrying the accept hash, an HTTP refusal, or the incomplete default when
  * more bytes are needed. FrameReader::next then parses frames one at a time from the bytes after
  * Handshake::consumed, unmasking them in place and joining fragments in message_. It stops reading
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace arena::server::ws {
 namespace {
@@ -72,6 +75,63 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                c == '/';
     });
+}
+
+// The path that a request target names, without its query. The target is a bare path or, as some
+// proxies forward it, an absolute URL: "/play?room=3" and "http://host/play?room=3" both give
+// "/play". An absolute URL that ends after its host gives "/". With an unknown scheme or without a
+// host, the target comes back as it was sent, less the query.
+std::string_view targetPath(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http", "https", "ws", "wss"};
+    // The query goes first, because it may itself contain a URL.
+    target = target.substr(0, target.find('?'));
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return target;
+    const bool known = std::any_of(std::begin(schemes), std::end(schemes), [&](std::string_view scheme) {
+        return equalNoCase(target.substr(0, schemeEnd), scheme);
+    });
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    if (!known || rest.empty() || rest.front() == '/')
+        return target;
+    const auto slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+// What the server judges of a handshake's headers. Upgrade and Connection are lists that a sender
+// may spread over several lines, so each is kept as whether any of its lines has the needed token.
+struct UpgradeHeaders {
+    std::string_view host, key, version;
+    int keys = 0;                // how many Sec-WebSocket-Key lines came
+    bool listsWebSocket = false; // an Upgrade line lists "websocket"
+    bool listsUpgrade = false;   // a Connection line lists "upgrade"
+};
+
+// Reads header lines that each end in CRLF. A repeated host, key or version keeps its last value.
+// A line without a colon, or with an empty name, yields nothing at all rather than being skipped.
+std::optional<UpgradeHeaders> readHeaders(std::string_view lines) {
+    UpgradeHeaders h;
+    while (!lines.empty()) {
+        const auto next = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, next);
+        lines.remove_prefix(next + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return std::nullopt;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (equalNoCase(name, "host"))
+            h.host = value;
+        else if (equalNoCase(name, "upgrade"))
+            h.listsWebSocket = h.listsWebSocket || hasToken(value, "websocket");
+        else if (equalNoCase(name, "connection"))
+            h.listsUpgrade = h.listsUpgrade || hasToken(value, "upgrade");
+        else if (equalNoCase(name, "sec-websocket-key"))
+            h.key = value, ++h.keys;
+        else if (equalNoCase(name, "sec-websocket-version"))
+            h.version = value;
+    }
+    return h;
 }
 
 // Builds a refusal whose response closes the connection with an empty body. extra, when given,
@@ -134,7 +194,7 @@
         return {};
     }
     // Keeps the last header's CRLF so that every header line, the last included, ends in CRLF for
-    // the loop below. The request line is split off first.
+    // readHeaders. The request line is split off first.
     std::string_view head = bytes.substr(0, end + 2);
     const auto lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
@@ -147,49 +207,27 @@
         requestLine.substr(targetEnd + 1) != "HTTP/1.1")
         return refused("400 Bad Request", "malformed request line");
     const std::string_view target = requestLine.substr(get.size(), targetEnd - get.size());
-    // The query is dropped before matching, so "/play?room=3" matches a served "/play". The rest
-    // of the path must match byte for byte.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // Only the path is matched, so "/play?room=3" matches a served "/play", and so does an
+    // absolute URL with that path. The path itself must match byte for byte.
+    const std::string_view path = targetPath(target);
     // Before the headers are judged: a browser or a scanner asking for another page learns that
     // there is none, rather than that its request was no upgrade.
     if (path != served)
         return refused("404 Not Found", "nothing served at " + printable(path));
 
-    // A repeated header keeps its last value, except the key. Its occurrences are counted so that
-    // a request with two keys is refused.
-    std::string_view host, upgrade, connection, key, version;
-    int keys = 0;
-    while (!head.empty()) {
-        const auto next = head.find("\r\n");
-        const std::string_view line = head.substr(0, next);
-        head.remove_prefix(next + 2);
-        const auto colon = line.find(':');
-        // A line without a colon, or with an empty name, refuses the whole request rather than
-        // being skipped.
-        if (colon == std::string_view::npos || colon == 0)
-            return refused("400 Bad Request", "malformed header line");
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (equalNoCase(name, "host"))
-            host = value;
-        else if (equalNoCase(name, "upgrade"))
-            upgrade = value;
-        else if (equalNoCase(name, "connection"))
-            connection = value;
-        else if (equalNoCase(name, "sec-websocket-key"))
-            key = value, ++keys;
-        else if (equalNoCase(name, "sec-websocket-version"))
-            version = value;
-    }
+    const auto headers = readHeaders(head);
+    if (!headers)
+        return refused("400 Bad Request", "malformed header line");
     // Host must be present and non-empty. Upgrade and Connection must each list the needed token,
-    // in any case and possibly among other tokens.
-    if (host.empty() || !hasToken(upgrade, "websocket") || !hasToken(connection, "upgrade"))
+    // in any case, possibly among other tokens and on any of their lines.
+    if (headers->host.empty() || !headers->listsWebSocket || !headers->listsUpgrade)
         return refused("400 Bad Request", "not a WebSocket upgrade");
     // Any version other than 13 gets 426, with the supported version added as a header.
-    if (version != "13")
+    if (headers->version != "13")
         return refused("426 Upgrade Required", "unsupported WebSocket version",
                        "Sec-WebSocket-Version: 13\r\n");
-    if (keys != 1 || !isKey(key))
+    // A request with two keys is refused, even when they are equal.
+    if (headers->keys != 1 || !isKey(headers->key))
         return refused("400 Bad Request", "invalid Sec-WebSocket-Key");
 
     Handshake h;
@@ -200,7 +238,7 @@
     h.path = path;
     h.response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Accept: " +
-                 acceptKey(key) + "\r\n\r\n";
+                 acceptKey(headers->key) + "\r\n\r\n";
     return h;
 }
 
